The tests of the edit control's layout in pieces judge a changed text mostly by `edit_layout_difference`, which belongs to the control itself. If that comparison misses something, the tests pass although callers get wrong places. The changed control should also be compared, through the messages any caller sends, with a new control given the same text, during or after the random changes and while font and tab stops are the defaults. A wrapped text built up word by word, or with foreign words removed from it, should also take clicks as the same text set whole does.

The piecewise tests make random changes to an edit control, paint it and then assert that `osw::edit_layout_difference` returns an empty string. That function compares the layout the control keeps with its whole text laid out at once. It is a strong check, because it covers lines, places, caret positions and hit tests. It is also the control judging itself: both sides of the comparison come from inside the code under test.

The weakness is easy to picture. Suppose the function stops looking after the first lines, or the answer to `EM_POSFROMCHAR` is derived differently from the places the function compares. These assertions would still see "" and pass. A dialog that asks where a character stands would get a wrong answer, and the random steps would not notice.

What I want is a second opinion that uses only what a caller uses. The simplest reference is another control of the same style and size, given the text in one go with `os_set_window_text`. If the kept layout is right, the two controls place every character alike. This needs nothing new from the control, since `field` already creates such a window and `at` already asks for a character's place.

I put this into the fixture as `difference_from_new`, which returns a string like `edit_layout_difference` does: empty when all is well, otherwise the first character that differs and both places. It takes the style from `os_get_style` and the size from `os_get_window_rect`, so a caller passes only the window. The reference control is destroyed before the function returns, so the loops do not pile up windows.

The two controls may be scrolled differently. The changed one has followed its caret, while the new one stands wherever setting its text leaves it. Absolute places would therefore differ for a correct layout. I compare each place relative to character 0 of the same control, because scrolling moves all characters by the same amount. The cost is that a wrong offset of the whole text goes unseen here, which I accept for this helper.

Font and tab stops are the other state a new control lacks. One of the random tests changes font, width, alignment or tab stops whenever `step % 20 == 19`, so its first such change is at step 19. I compare there at step 18, when 19 random changes have been made and the shape is still the one the control was created with. Copying the font and the tab stops into the reference would allow later comparisons, but the helper would then have to be told about both, and I prefer a narrow check that is plainly right.

The test of numbers, tabs and long words leaves the shape alone, so it can compare repeatedly. Asking both controls for every character at each of its 100 steps is a lot of messages for little gain. I use `step % 10 == 9`, which gives ten comparisons for each kind of text, the last one after the final change. The code page test with pieces of the control's own size has a text of at least 1700 characters, so it compares once for each style, after its changes.

In all three places the new comparison comes after the existing assertion, and that assertion stays as it is. The sequence of random numbers must also stay the same, since a different sequence would silently replace the cases these tests exercise today. The helper draws no random numbers, so the same changes are made in the same order.

Random changes are hard to read when they fail, so I also want a case with a fixed text. Eleven words, among them two line ends, a tab, a soft hyphen and numbers with signs, are brought into a control in three ways. The first appends them in order. The second puts them in front of each other, last word first. The third sets a text with "stranger " after each word and then deletes the strangers. All three must end with the same string as the control that was given the text whole.

Take the third way. The mixed text begins "the stranger well-field stranger ", so the first stranger occupies characters 4 to 13. I delete from the last stranger back to the first, so the offsets recorded while building the string stay valid and no position has to be recomputed. In the second way the control holds "wells " after the first insertion, which is 6 characters, and 8 once the line end goes in front of it.

This case also covers the opposite direction, from a point to a character. For a grid of points, with y at 4, 12 and so on up to 52, and x from 2 in steps of 9 across the client width, the same click goes to the assembled control and to the whole one, and the selections must be equal. Before each click the selection goes back to 0 and `EM_SCROLLCARET` is sent, so that both views start from the top. Taking the width from `os_get_client_rect` keeps the clicks off the scroll bar in the case that has one.

I keep these clicks to fields that wrap: left-aligned, right-aligned, and centred with a scroll bar. A field that scrolls sideways would add a horizontal view to bring into line before each click, and the random comparisons already ask fields with `OS_ES_AUTOHSCROLL` for their places. The control probably handles a click without regard to how its text arrived, apart from the layout it keeps, and that layout is what this test is about.

The fixed case needs small pieces too, or its short text would probably be a single piece. The guard that sets the piece size to 6 and restores the old value in its destructor is already written out in two tests. A third copy would be one too many, so `SmallPieces` moves into the fixture and each test declares one. It behaves as before: with `edit_piece_size(6)` in force inside the test, the previous size returns on leaving it, even after a failed `ASSERT_EQ`.

As an example of what the helper reports, suppose character 4 stands 24 pixels right of the first in the changed control and 23 in the new one, on the same line. Under the present lines that shows only if `edit_layout_difference` sees it. With the helper the assertion fails with "character 4 is at 24, 0 from the first, in a new control at 23, 0", which names both the character and the size of the error. For a correct control the string is empty, and the tests pass as they should.

@@ -110,6 +110,34 @@
                 if (only == 0xFFFFFFFF ? c != kWhite : c == only) ++n;
             }
         return n;
+    }
+    // Pieces so small, while this lives, that a short text is many of them.
+    struct SmallPieces {
+        int was = osw::edit_piece_size(6);
+        ~SmallPieces() { osw::edit_piece_size(was); }
+    };
+    // "" when the control, asked as any caller asks it, places its characters
+    // as a new control of its style and size given its text does; else the
+    // first difference. Places count from the first character's, as the two
+    // may be scrolled differently. For controls with the font and the tab
+    // stops they were created with.
+    std::string difference_from_new(OsWindow e) {
+        OsRect r;
+        if (!os_get_window_rect(e, r)) return "no window";
+        const std::string text = os_get_window_text(e);
+        const auto n = static_cast<std::int32_t>(text.size());
+        const OsWindow anew = field(os_get_style(e), text.c_str(), r.width(), r.height());
+        const OsPoint e0 = at(e, 0), anew0 = at(anew, 0);
+        std::string difference;
+        for (std::int32_t i = 1; i <= n && difference.empty(); ++i) {
+            const OsPoint p = at(e, i), q = at(anew, i);
+            const int x = p.x - e0.x, y = p.y - e0.y, new_x = q.x - anew0.x, new_y = q.y - anew0.y;
+            if (x != new_x || y != new_y)
+                difference = "character " + std::to_string(i) + " is at " + std::to_string(x) + ", " + std::to_string(y) +
+                             " from the first, in a new control at " + std::to_string(new_x) + ", " + std::to_string(new_y);
+        }
+        os_destroy_window(anew);
+        return difference;
     }
     OsWindow win = 0;
     OsDC dc = 0, mem = 0;
@@ -481,10 +509,7 @@
 // that lacks characters of the code page too), width, alignment or tab
 // stops. Small pieces make these short texts many pieces.
 TEST_F(EditLayoutTest, ChangesLaidOutInPiecesGiveTheWholeTextsLayout) {
-    struct SmallPieces {
-        int was = osw::edit_piece_size(6);
-        ~SmallPieces() { osw::edit_piece_size(was); }
-    } small;
+    SmallPieces small;
     OsLogFont lf;
     lf.height = -15;
     lf.weight = 700;
@@ -604,6 +629,10 @@
             const std::string difference = osw::edit_layout_difference(e, step % 3 == 0);
             ASSERT_EQ(difference, "") << c.name << ", step " << step << ", at " << a << ".." << b << ", " << did
                                       << ", text \"" << os_get_window_text(e) << "\"";
+            // Before the first change of shape a new control has the same one.
+            if (step == 18) {
+                ASSERT_EQ(difference_from_new(e), "") << c.name << ", text \"" << os_get_window_text(e) << "\"";
+            }
         }
         EXPECT_GT(os_get_window_text(e).size(), 60u) << c.name;
     }
@@ -623,10 +652,7 @@
 // every character of the code page from 0x80 on, as it stands and among
 // letters and blanks.
 TEST_F(EditLayoutTest, TextsOfNumbersTabsAndLongWordsLaidOutInPieces) {
-    struct SmallPieces {
-        int was = osw::edit_piece_size(6);
-        ~SmallPieces() { osw::edit_piece_size(was); }
-    } small;
+    SmallPieces small;
     std::string every, among;
     std::vector<std::string> each = {"a", "1", " ", "\r\n"};
     for (int c = 0x80; c <= 0xFF; ++c) {
@@ -690,6 +716,9 @@
             const std::string difference = osw::edit_layout_difference(e, step % 3 == 0);
             ASSERT_EQ(difference, "") << k.name << ", step " << step << ", at " << a << ".." << b << ", " << did
                                       << ", text \"" << os_get_window_text(e) << "\"";
+            if (step % 10 == 9) {
+                ASSERT_EQ(difference_from_new(e), "") << k.name << ", step " << step << ", text \"" << os_get_window_text(e) << "\"";
+            }
         }
     }
 }
@@ -717,6 +746,68 @@
             paint(e);
             ASSERT_EQ(osw::edit_layout_difference(e, step % 4 == 3), "") << style << ", step " << step << ", at " << at;
         }
+        EXPECT_EQ(difference_from_new(e), "") << style << ", after the changes";
+    }
+}
+
+// However a wrapped text comes into the control, put together word by word
+// from its start or from its end, or freed of words that stood among its own,
+// its characters stand and clicks land as in a control given the text whole.
+TEST_F(EditLayoutTest, ATextPutTogetherFromWordsAnswersAsOneGivenWhole) {
+    SmallPieces small;
+    const std::vector<std::string> words = {"the ", "well-field ", "1,000 ", "\r\n", "(x) ", "aquifer\t",
+                                            "soft\xAD" "hyphen ", "$5 ", "caf\xE9", "\r\n", "wells "};
+    const std::string stranger = "stranger ";
+    std::string text, mixed;
+    std::vector<std::size_t> strangers;
+    for (const std::string& w : words) {
+        text += w;
+        mixed += w;
+        strangers.push_back(mixed.size());
+        mixed += stranger;
+    }
+    const auto put = [&](OsWindow e, std::size_t where, const std::string& w) {
+        os_send_message(e, EM_SETSEL, where, static_cast<std::intptr_t>(where));
+        os_send_message(e, EM_REPLACESEL, 0, reinterpret_cast<std::intptr_t>(w.c_str()));
+        paint(e);
+    };
+    // Where a click lands, with the view at the start of the text.
+    const auto clicked = [&](OsWindow e, int x, int y) {
+        os_send_message(e, EM_SETSEL, 0, 0);
+        os_send_message(e, EM_SCROLLCARET, 0, 0);
+        click(e, x, y);
+        return selection(e);
+    };
+    const struct {
+        const char* name;
+        std::uint32_t style;
+        int width;
+    } cases[] = {
+        {"wrapped", OS_ES_AUTOVSCROLL, 90},
+        {"wrapped, right", OS_ES_RIGHT | OS_ES_AUTOVSCROLL, 120},
+        {"wrapped, centred, scroll bar", OS_ES_CENTER | OS_WS_VSCROLL | OS_ES_AUTOVSCROLL, 100},
+    };
+    for (const auto& c : cases) {
+        const OsWindow whole = edit(c.style, text.c_str(), c.width), onward = edit(c.style, "", c.width);
+        const OsWindow backward = edit(c.style, "", c.width), freed = edit(c.style, mixed.c_str(), c.width);
+        for (const std::string& w : words) put(onward, os_get_window_text(onward).size(), w);
+        for (auto w = words.rbegin(); w != words.rend(); ++w) put(backward, 0, *w);
+        paint(freed);
+        for (auto s = strangers.rbegin(); s != strangers.rend(); ++s) {
+            os_send_message(freed, EM_SETSEL, *s, static_cast<std::intptr_t>(*s + stranger.size()));
+            os_send_message(freed, OSM_CHAR, 8, 0);
+            paint(freed);
+        }
+        OsRect cr;
+        ASSERT_TRUE(os_get_client_rect(whole, cr));
+        for (const auto& [way, e] : {std::pair{"onward", onward}, std::pair{"backward", backward}, std::pair{"freed", freed}}) {
+            ASSERT_EQ(os_get_window_text(e), text) << c.name << ", " << way;
+            EXPECT_EQ(osw::edit_layout_difference(e), "") << c.name << ", " << way;
+            EXPECT_EQ(difference_from_new(e), "") << c.name << ", " << way;
+            for (int y = 4; y < kHeight; y += 8)
+                for (int x = 2; x < cr.right; x += 9)
+                    EXPECT_EQ(clicked(e, x, y), clicked(whole, x, y)) << c.name << ", " << way << ", at " << x << ", " << y;
+        }
     }
 }
 
